A download whose body no longer fits in memory can take the whole process down, even though it is still under the session's size limit. It should end like any other failed transfer, with one completion call and an error that says memory ran out. The error for a body over the limit should also state that limit in bytes, so that whoever reads it knows which bound was hit.

`receive()` is the write callback that libcurl calls from its own C code, and it appends each chunk with `transfer->body.insert`. That call can throw `std::bad_alloc`, and nothing in the callback catches it. The exception then tries to unwind through libcurl's C frames, which is not something C++ code can rely on. Even if it got through, each task runs on a thread of its own, and an exception that leaves a thread's function ends the process. The size check above the insert does not prevent this. It compares the body with `transfer->limit`, which is 256 MiB by default, and says nothing about how much memory is free. A vector also typically grows into a new, larger block while the old one is still held, so a body of 128 MiB can need another 256 MiB for a moment.

The callback already has a way to stop a transfer: it sets `overLimit` and returns 0, and curl then fails with a write error. I want to use the same route for a failed allocation. `receive()` catches `std::bad_alloc`, sets a new `outOfMemory` flag and returns 0, and `run()` turns the flag into an error. A catch around the whole transfer in `run()` would look simpler, but it would still let the exception cross curl. Building the `URLError` inside the handler is also a poor choice, because its message string may need an allocation at the moment when one has just failed. For the same reason the handler releases the bytes already held, which leaves memory for the error and for the completion. Those bytes have no further use, since a failed task does not deliver a partial body.

The code for this error is `URLError::Code::other`. `tooLarge` would be misleading, because the body is within what the session accepts, and a new enumerator would have to go into the public header. Without a branch of its own, the failure would reach the last `else`, where the text comes from curl and would probably only mention a failed write. The cancelled branch still comes first, so a task that is cancelled while memory runs out reports the cancellation. The two flags cannot both be set, because either one ends the transfer at once. `Transfer` is probably initialised by position, so the new member goes last and has a default value.

Take a limit of 100 bytes, with 90 held and 20 arriving. The check sees 110 > 100 and the task ends with `tooLarge`, both now and afterwards. Today the message is "the body is larger than the session accepts", which leaves the reader to find the bound. With the new lines it is the same sentence followed by "(limit: 100 bytes)". If instead 90 bytes are held, 5 arrive and the allocation fails, the exception escapes today. Afterwards the task ends with `other` and "not enough memory to hold the body".

A test for the limit can call `setMaximumBodySize(100)`, fetch a longer body, and check for the `tooLarge` code and for "100 bytes" in the message. The allocation failure is harder to trigger reliably. It needs a test binary that replaces `operator new` and makes a large request fail, and it should then expect exactly one completion call, with an error and no body. Any caller that compares the full text of the `tooLarge` message would notice the longer wording, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <new>
+
 namespace platform::foundation {
 
 namespace {
@@ -21,6 +23,8 @@
     std::size_t limit;
     bool overLimit = false;
     const std::atomic<bool>* cancelled;
+    // Set when a chunk within the cap could not be stored because an allocation failed.
+    bool outOfMemory = false;
 };
 
 std::size_t receive(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -32,8 +36,17 @@
         transfer->overLimit = true;
         return 0;  // makes curl stop with a write error
     }
-    transfer->body.insert(transfer->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
-                          reinterpret_cast<std::uint8_t*>(bytes) + length);
+    try {
+        transfer->body.insert(transfer->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
+                              reinterpret_cast<std::uint8_t*>(bytes) + length);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through curl's C frames, so it is only noted here and
+        // run() makes the error. Releasing the partial body leaves memory for that error and for
+        // the completion.
+        transfer->outOfMemory = true;
+        transfer->body = Data();
+        return 0;  // makes curl stop with a write error
+    }
     return length;
 }
 
@@ -163,7 +176,11 @@
         } else if (cancelled_ || result == CURLE_ABORTED_BY_CALLBACK) {
             error = URLError{URLError::Code::cancelled, "cancelled"};
         } else if (transfer.overLimit) {
-            error = URLError{URLError::Code::tooLarge, "the body is larger than the session accepts"};
+            error = URLError{URLError::Code::tooLarge, "the body is larger than the session accepts (limit: " +
+                                                           std::to_string(transfer.limit) + " bytes)"};
+        } else if (transfer.outOfMemory) {
+            // curl only knows of a write error here, so its own message would hide the cause.
+            error = URLError{URLError::Code::other, "not enough memory to hold the body"};
         } else {
             error = URLError{codeFor(result), message[0] ? message : curl_easy_strerror(result)};
         }
